The tests for command texts set one field label and look for it only in the command that should carry it. A user's field name could therefore leak into other commands, or an emptied name could leave a gap in a tip, and no test would fail. Please cover how the users' own names reach the texts: commands that don't name the renamed field keep their wording, an empty name counts as none, several renamed fields don't get mixed up, and the mark command reads exactly right with an own name. The existing checks stay.

FieldNames takes a command and a field number, sets one label on an otherwise empty FieldLabels, builds the texts and picks out that one command. It then asks whether the tip and the status contain the label `Own %s & more...`. That proves the label arrives where it should, with its special characters intact. It says nothing about the rest of the hash that MakeCommandTexts returned.

Several faults would therefore pass. If a label were looked up wrongly and also landed in a command that names another field, FieldNames would not see it, because it never looks at another command. If the words around the label were damaged or doubled, `contains` would still be true. An empty label is never tried there either, although a user who clears a field name presumably produces exactly that.

The expected behaviour can be read from the interfaces. CommandTextRow says that with a field both texts are formats that take the field's name, and that without one they are plain texts. FieldLabels::GetLabel is documented as returning the user's own name unless it is empty, then the default. I have to assume that MakeCommandTexts gets its names through GetLabel or the equivalent ColumnName. That is very probable, as its own comment speaks of the names that the fields have now.

The most important new check is the negative one. OtherTextsStay builds the texts twice, once with no labels and once with a single own name, and walks CommandTextRows. It skips the rows whose field is the renamed one, and every other command must have the same tip and status in both hashes. I compare against the texts without labels instead of merely searching for the label, because that also catches wording that changes without containing the label.

Take the row that pairs 32804 with field 109. Today the label is set for 109, the texts of 32804 contain it, and the test ends there. If the same label wrongly appeared in 32805, which is paired with 110, the result would still be a pass. With OtherTextsStay, 32805 is compared with its text without labels, and the mismatch fails with 32805 in the message.

Field 118 needs some care, since it serves both the mark and the second flag. A check that exempted only the command of the current data row would wrongly complain about the other one. For that reason the exemption goes by the field of each row, using NumberOf, and not by the command. The data rows for 118 then run the same comparison twice, which is harmless and not worth a separate table.

For the empty name, EmptyNameGivesDefault sets the label of the field to an empty QString and compares both texts with those built from no labels at all. For 40055 and field 118, the present slot only ever tries a filled name, so a tip that ended in nothing after an emptied name would go unnoticed. The new slot requires the emptied case to read the same as the case that was never set.

Comparing those two cases alone could be satisfied if both lacked the name, so the slot also asks that the texts contain FieldLabels::Default for the field. Default may return an empty text for a number that has none, and then `contains` is trivially true. The fields used here probably all have defaults. I don't add a separate check for that, because it would test FieldLabels and not the command texts.

A single label also can't show whether names are swapped once several are set. EveryFieldAtOnce gives each field that a row names a label made from its own number, such as `Field 109`, and expects each command to show the label of its own field. The field numbers of the rows are probably all three digits long, as those in the test data are, so no such label is the beginning of another and `contains` can't be fooled by a neighbour.

Exact wording with an own name I pin for one command only, the mark 40055. Its wording without labels should be `Mark as Billed` and `Mark the selected records as Billed`, so with the label set the tip has to be `Mark as Own %s & more...`, and the status follows the same pattern. This catches stray characters around the label that `contains` accepts. For the lists and flags I don't want to write out wording I have not confirmed, so they rely on the comparisons.

Since several slots now need a FieldLabels with one name set, I put that into a small static function, LabelsWith, next to a function that returns the awkward label. FieldNames uses both and checks the same things as before. Returning FieldLabels by value is fine, as it only holds a QHash and a bool and does not forbid copying. The helpers stand above the private slots, so Qt Test does not take them for tests.

The new data-driven slots reuse the rows of FieldNames_data by calling it from their own data functions. An alternative would be a constant table of commands and fields, but that would only move the same pairs elsewhere. Calling the existing function keeps them in one place, and the comment there has to say that other slots depend on them. I also include the header of FieldId directly, since NumberOf is now called here, and not just received through the command texts header.

The description at the top must change too, because it currently presents FieldNames as the one slot that works with labels. Each slot should still build its own hashes, so that the order of the slots stays irrelevant. Nothing in the program itself changes. If one of these checks fails, either the reading of GetLabel or the pairing of rows and fields is wrong, and that should be examined before any expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks the tip and status texts that MakeCommandTexts builds for the program's commands from the
  * rows of CommandTextRows and a set of field labels. Most slots build the texts with empty labels
- * and check counts, forms and exact wording. FieldNames sets one label and looks for it in the
- * texts of the commands whose rows name a field. Each slot builds its own hash, so no slot depends
- * on another.
+ * and check counts, forms and exact wording. The others set labels: they look for a label in the
+ * texts of the commands whose rows name its field, make sure that all other texts stay as they are,
+ * and that an empty label counts as none. Each slot builds its own hash, so no slot depends on
+ * another.
  */
 #include "app/CommandTexts.h"
 
 #include "app/FieldLabels.h"
+#include "fields/FieldId.h"
 #include "support/TestHome.h"
 #include "support/TestProgram.h"
 
@@ -20,6 +22,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> home;
+
+    /// A user's name for a field, with marks that a text built without labels may not keep.
+    static QString OwnName() { return u"Own %s & more..."_s; }
+
+    /// Labels in which this one field has a name set.
+    static FieldLabels LabelsWith(int field, const QString& name) {
+        FieldLabels labels;
+        labels.Set(field, name);
+        return labels;
+    }
 
  private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
@@ -89,11 +101,20 @@
         QTEST(texts[command].status, "status");
     }
 
+    void MarkWithOwnName() {
+        // The label takes the place of "Billed" in the wording that Texts expects without labels.
+        // Nothing around it may change.
+        const CommandTexts texts = MakeCommandTexts(LabelsWith(118, OwnName()))[40055];
+        QCOMPARE(texts.tip, u"Mark as Own %s & more..."_s);
+        QCOMPARE(texts.status, u"Mark the selected records as Own %s & more..."_s);
+    }
+
     void FieldNames_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("field");
         // Each command is paired with the field whose label its texts must carry. Field 118 serves
-        // both the mark and the second flag.
+        // both the mark and the second flag. OtherTextsStay and EmptyNameGivesDefault go over the
+        // same rows.
         QTest::newRow("mark") << 40055 << 118;
         QTest::newRow("first list") << 32804 << 109;
         QTest::newRow("second list") << 32805 << 110;
@@ -110,13 +131,53 @@
     void FieldNames() {
         QFETCH(int, command);
         QFETCH(int, field);
-        FieldLabels labels;
         // The label holds '%', '&' and dots. It must show up verbatim in both texts, even though
         // NoTextIsLeftUnfinished forbids these marks in texts built without labels.
-        labels.Set(field, u"Own %s & more..."_s);
-        const CommandTexts texts = MakeCommandTexts(labels)[command];
-        QVERIFY2(texts.tip.contains(u"Own %s & more..."_s), qPrintable(texts.tip));
-        QVERIFY2(texts.status.contains(u"Own %s & more..."_s), qPrintable(texts.status));
+        const CommandTexts texts = MakeCommandTexts(LabelsWith(field, OwnName()))[command];
+        QVERIFY2(texts.tip.contains(OwnName()), qPrintable(texts.tip));
+        QVERIFY2(texts.status.contains(OwnName()), qPrintable(texts.status));
+    }
+
+    void OtherTextsStay_data() { FieldNames_data(); }
+    void OtherTextsStay() {
+        QFETCH(int, field);
+        const QHash<int, CommandTexts> without = MakeCommandTexts({});
+        const QHash<int, CommandTexts> with = MakeCommandTexts(LabelsWith(field, OwnName()));
+        QCOMPARE(with.size(), without.size());
+        // The row's field decides, not the command of the data: two commands name field 118.
+        for (const CommandTextRow& row : CommandTextRows()) {
+            if (NumberOf(row.field) == field) continue;
+            const QString command = QString::number(row.command);
+            QVERIFY2(with[row.command].tip == without[row.command].tip, qPrintable(command));
+            QVERIFY2(with[row.command].status == without[row.command].status, qPrintable(command));
+        }
+    }
+
+    void EmptyNameGivesDefault_data() { FieldNames_data(); }
+    void EmptyNameGivesDefault() {
+        QFETCH(int, command);
+        QFETCH(int, field);
+        const CommandTexts expected = MakeCommandTexts({})[command];
+        const CommandTexts texts = MakeCommandTexts(LabelsWith(field, QString()))[command];
+        QCOMPARE(texts.tip, expected.tip);
+        QCOMPARE(texts.status, expected.status);
+        QVERIFY2(texts.tip.contains(FieldLabels::Default(field)), qPrintable(texts.tip));
+        QVERIFY2(texts.status.contains(FieldLabels::Default(field)), qPrintable(texts.status));
+    }
+
+    void EveryFieldAtOnce() {
+        // Each label holds the number of its field, so that a mixed-up one is noticed.
+        const auto nameOf = [](FieldId field) { return u"Field %1"_s.arg(NumberOf(field)); };
+        FieldLabels labels;
+        for (const CommandTextRow& row : CommandTextRows())
+            if (row.field != FieldId::None) labels.Set(NumberOf(row.field), nameOf(row.field));
+        const QHash<int, CommandTexts> all = MakeCommandTexts(labels);
+        for (const CommandTextRow& row : CommandTextRows()) {
+            if (row.field == FieldId::None) continue;
+            const CommandTexts texts = all[row.command];
+            QVERIFY2(texts.tip.contains(nameOf(row.field)), qPrintable(texts.tip));
+            QVERIFY2(texts.status.contains(nameOf(row.field)), qPrintable(texts.status));
+        }
     }
 };
 
